When a CreateDIB call builds its image, the stored rows are converted less directly than they could be. At 1 and 4 bits the source byte is loaded again for every pixel, the pixel depth is tested again on every row, and a depth that cannot be read is turned away only after memory for the whole image has been reserved. Please have packed rows read a byte at a time, and settle the depth once, before that reservation. Large pictures should convert with less work, while the resulting pixels stay exactly as they are now.

Create turns stored DIB rows into 0x00RRGGBB pixels. It resets the pending bitmap, checks the sizes, reserves the whole image, builds a 256-entry colour table, and then walks the rows. Inside that walk a switch on bpp picks one of five inner loops. The results are correct, so my aim is to change how the work is organised and leave every pixel value alone.

The first cost is in the packed depths. At 1 bit, each pixel evaluates src[x >> 3] and shifts it by 7 - (x & 7), so the same byte is loaded for up to eight neighbouring pixels. At 4 bits, each pixel tests x & 1 to choose a nibble, and a byte is loaded once for its high nibble and once for its low one. The compiler probably cannot remove these loads by itself, because src points to uint8_t and may legally alias the pixels being written through dst.

The second point is where the depth is decided. The switch runs once per row although bpp cannot change during the call. Its cost is small next to a wide row, but its default branch is placed badly: an unsupported depth is noticed in the first row, after reserve has asked for width times height pixels. The function then returns and throws that memory away.

That default branch is probably unreachable through the CreateDIB functions, which should each use a description with a fixed supported depth. However, Info hands out a mutable BitmapInfo reference, so biBitCount can be altered from outside. Take a description set to 16 bits with 4000 by 3000 pixels and 24,000,000 bytes of rows. The size check passes, since the stride is 8000 bytes. The present code then reserves 12,000,000 pixels, which is 48,000,000 bytes, and leaves no bitmap. With the depth settled first, the result is the same and nothing is reserved.

I will give each row layout its own small function and choose one of them before the loop through a function pointer named RowReader. RowReaderFor maps the depth to a reader and returns null for a depth it does not know. Create returns on null right after reading the header fields. Since pending has already been reset by then, an unsupported depth still leaves no bitmap from an earlier call.

The obvious smaller step is to keep the switch and only rewrite the 1-bit and 4-bit cases in place. I decided against it because byte-wise loops need a separate tail, and two such loops nested in a switch inside the row loop would make Create harder to follow. Turning the switch inside out, with a row loop in every case, would repeat the bottom-up addressing five times. One indirect call per row avoids both, and its cost is negligible beside the pixels of the row.

I also considered a lookup table that expands a whole byte into eight pixels at 1 bit. It would have to be rebuilt for each palette, with 256 times 8 entries, and that is wasted effort for the small pictures this code also has to draw. Loading the byte once and shifting it in a register removes the repeated memory access without any setup, so I stop there.

The tail of a packed row needs the most care. A 1-bit row of width 10 has one whole byte followed by two pixels in the next byte. With row bytes 0xA5 and 0x40, and a table of black at index 0 and white at index 1, the present loop gives indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. It evaluates a source load ten times to do so. The new reader takes 0xA5 once for the first eight pixels and 0x40 once for the last two, and it produces the same ten colours.

At 4 bits, a row of width 3 with bytes 0x1F and 0x20 gives indices 1, 15 and 2 today. The new reader handles 0x1F as a pair and then takes only the high nibble of 0x20. The low nibble of that last byte is padding, and it must not produce a fourth pixel, because dst has room for exactly width pixels. When the width is a multiple of the pixels per byte, the tail is skipped altogether, so the byte after the last whole one is not touched.

I write the loop conditions as width - x >= 8 and width - x >= 2 rather than adding to x. Both operands are non-negative int32_t values and x never exceeds width, so the subtraction cannot overflow, whereas x + 8 could for a width near the top of the type. A width below 8, or a width of 1 at 4 bits, simply goes straight to the tail.

The 24-bit and 32-bit cases have the same body and differ only in how far src advances. I fold them into one template with the byte count as its parameter, which keeps the step a compile-time constant. Red still comes from src[2], green from src[1] and blue from src[0], and the fourth byte of a 32-bit pixel is still skipped. These readers take the table parameter only so that all readers share one signature, and they leave it unnamed.

The colour table moves into a function of its own, ColourTable, which returns a std::array and therefore needs the array header. Its rules stay the same: a zero biClrUsed means every colour of the description, a larger count is cut to colours.size(), and indexes past the used ones remain zero and draw black. The PNG loader passes 0 for coloursUsed, so its pictures keep using the whole table. With biClrUsed at 1 on a 1-bit description, a set bit still draws black whatever colours[1] holds.

Row order stays in Create, since it concerns which stored row is read and not how a row is laid out. The per-row resize also stays, because it leaves new pixels unwritten and the reader fills them immediately afterwards. The comment above Create should now say that a depth without a reader leaves no bitmap either, since that check becomes part of the function's opening conditions. No signature visible to callers changes.

Tests should pin down the boundaries between whole bytes and tails. At 1 bit I would cover widths 1, 7, 8, 9 and 16, and at 4 bits widths 1, 2 and 3, each with nonzero padding bits so that a stray pixel would show. Two rows with different contents, read once top-down and once bottom-up, confirm that the addressing is intact. A depth set to 16 through Info, and restored afterwards, should leave Pending null even when an earlier bitmap was waiting.

@@ -9,6 +9,7 @@
 #include "cbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -58,6 +59,18 @@
     }
 }
 
+// The description's colours as 0x00RRGGBB pixels. Indexes past the used colours stay zero, so pixel
+// values outside the table draw black. A zero biClrUsed means the whole table is used.
+std::array<uint32_t, 256> ColourTable(const BitmapInfo& info) {
+    std::array<uint32_t, 256> table{};
+    const size_t used = info.header.biClrUsed ? std::min<size_t>(info.header.biClrUsed, info.colours.size())
+                                              : info.colours.size();
+    for (size_t k = 0; k < used; ++k)
+        table[k] = (uint32_t(info.colours[k].red) << 16) | (uint32_t(info.colours[k].green) << 8) |
+                   info.colours[k].blue;
+    return table;
+}
+
 // A nonzero topDown stores the height negated, which Create reads back as top-down row order.
 // Width and height are stored without any check.
 void Describe(BitmapInfo& info, int32_t width, int32_t height, int16_t topDown, uint32_t used) {
@@ -70,8 +83,68 @@
     info.header.biClrImportant = 0;
 }
 
+// Reads one stored row of `width` pixels into `dst`. `table` has 256 colours; only the indexed depths
+// look at it.
+using RowReader = void (*)(const uint8_t* src, int32_t width, const uint32_t* table, uint32_t* dst);
+
+// The most significant bit is the leftmost pixel. Each byte is loaded once: width 10 takes the first
+// byte whole and the two high bits of the second.
+void ReadRow1(const uint8_t* src, int32_t width, const uint32_t* table, uint32_t* dst) {
+    int32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const unsigned bits = *src++;
+        for (int k = 0; k < 8; ++k) dst[x + k] = table[(bits >> (7 - k)) & 1];
+    }
+    if (x < width) {
+        const unsigned bits = *src;
+        for (int k = 0; x < width; ++x, ++k) dst[x] = table[(bits >> (7 - k)) & 1];
+    }
+}
+
+// The high nibble holds the even pixel and the low nibble the odd one. An odd width leaves the low
+// nibble of its last byte unused.
+void ReadRow4(const uint8_t* src, int32_t width, const uint32_t* table, uint32_t* dst) {
+    int32_t x = 0;
+    for (; width - x >= 2; x += 2) {
+        const unsigned both = *src++;
+        dst[x] = table[both >> 4];
+        dst[x + 1] = table[both & 15];
+    }
+    if (x < width) dst[x] = table[*src >> 4];
+}
+
+void ReadRow8(const uint8_t* src, int32_t width, const uint32_t* table, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
+}
+
+// Stored bytes are in blue, green, red order, so src[2] is red. At 32 bits the fourth byte of each
+// pixel is skipped.
+template <int kBytesPerPixel>
+void ReadRowTrueColour(const uint8_t* src, int32_t width, const uint32_t*, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x, src += kBytesPerPixel)
+        dst[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+}
+
+// Null for a depth that cannot be read.
+RowReader RowReaderFor(int bpp) {
+    switch (bpp) {
+        case 1:
+            return ReadRow1;
+        case 4:
+            return ReadRow4;
+        case 8:
+            return ReadRow8;
+        case 24:
+            return ReadRowTrueColour<3>;
+        case 32:
+            return ReadRowTrueColour<4>;
+        default:
+            return nullptr;
+    }
+}
+
 // The device bitmap: the rows read through the description into plain pixels. A description the rows cannot
-// fill leaves no bitmap, like a failed creation.
+// fill, or whose depth has no reader, leaves no bitmap, like a failed creation.
 void Create(const BitmapInfo& info, const uint8_t* rows, size_t size) {
     auto& m = M();
     // Cleared first so that any early return below leaves no bitmap from an earlier call.
@@ -80,6 +153,9 @@
     const int32_t height = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
     const bool topDown = info.header.biHeight < 0;
     const int bpp = info.header.biBitCount;
+    // The depth is settled once, before any memory is taken for the image.
+    const RowReader readRow = RowReaderFor(bpp);
+    if (!readRow) return;
     if (width <= 0 || height <= 0) return;
     // Example: width 10 at 4 bits is 40 bits, rounded up to 64, so each row takes 8 bytes and the
     // buffer must hold at least 8 times the height.
@@ -90,50 +166,14 @@
     img->height = height;
     // Built row by row, each pixel written once.
     img->pixels.reserve(size_t(width) * size_t(height));
-    // Indexes past the used colours stay zero, so pixel values outside the table draw black. A
-    // zero biClrUsed means the whole table is used.
-    uint32_t table[256] = {};
-    const size_t used = info.header.biClrUsed ? std::min<size_t>(info.header.biClrUsed, info.colours.size())
-                                              : info.colours.size();
-    for (size_t k = 0; k < used; ++k)
-        table[k] = (uint32_t(info.colours[k].red) << 16) | (uint32_t(info.colours[k].green) << 8) |
-                   info.colours[k].blue;
+    const std::array<uint32_t, 256> table = ColourTable(info);
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up rows are stored last row first: with height 3, output row 0 reads stored row
         // 2.
         const uint8_t* src = rows + (topDown ? y : height - 1 - y) * stride;
         const size_t at = img->pixels.size();
         img->pixels.resize(at + size_t(width));  // unwritten: the row goes in next
-        uint32_t* dst = img->pixels.data() + at;
-        switch (bpp) {
-            case 1:
-                // The most significant bit is the leftmost pixel: x 10 reads byte 1, shifted right
-                // by 5.
-                for (int32_t x = 0; x < width; ++x) dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // The high nibble holds the even pixel and the low nibble the odd one.
-                for (int32_t x = 0; x < width; ++x)
-                    dst[x] = table[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)];
-                break;
-            case 8:
-                for (int32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
-                break;
-            case 24:
-                // Stored bytes are in blue, green, red order, so src[2] is red.
-                for (int32_t x = 0; x < width; ++x, src += 3)
-                    dst[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-                break;
-            case 32:
-                // The fourth byte of each pixel is skipped.
-                for (int32_t x = 0; x < width; ++x, src += 4)
-                    dst[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-                break;
-            default:
-                // Any other depth returns before the image is kept, which leaves no pending
-                // bitmap.
-                return;
-        }
+        readRow(src, width, table.data(), img->pixels.data() + at);
     }
     m.pending = std::move(img);
 }
